The painting order test that checks a fully decorated box is hard to read where it locates commands. The overflow clip is found through iterator arithmetic and casts, and the same inset shadow condition is written out twice, once for each kind of form. Make these searches state plainly what they look for and from where, keeping every existing check, so that the asserted order is easy to follow.

first_index returns the position of the first command that satisfies a predicate, but it always starts at the beginning of the list. The overflow clip must be sought after the inset shadow has been drawn, so the test cannot use first_index for it. Instead it calls std::find_if from cmds.begin() plus a std::ptrdiff_t cast of inset + 1, subtracts cmds.begin() and casts back to size_t. The reader has to unpick two casts to learn that this means "the first padding box clip after inset". The two inset shadow searches have a different problem: their lambdas differ only in cmd::DrawForm versus cmd::DefineForm, and that one difference is easy to miss.

I give first_index a third parameter, from, which defaults to 0, so calls with two arguments keep their meaning. With a starting index, a plain loop over indices is clearer than find_if followed by a conversion from iterator to index, because the function deals in indices on both sides. For the inset shadows I add a small template, first_inset_shadow, which takes the record type as its parameter. Both records have a resource_id, so one body serves both. I considered a more general search with the prefix as an argument, but these two searches use the same prefix, "inset-shadow:", and the extra argument would only repeat it.

The results agree whenever the command exists. Suppose inset is 30 and the first later command that reads "ClipRect { 12, 22, 106, 56 }" is at index 60. The present expression starts at iterator position 31 and yields 60, and first_index(cmds, padding_clip, inset + 1) also starts at 31 and yields 60. A matching clip at index 12 is skipped by both. If inset is the last command, from equals cmds.size(), the loop body does not run and the result is npos.

The case that differs is a missing clip. In a list of 80 commands the present search yields 80, which is cmds.size(), while first_index yields std::string::npos. The test probably indexes cmds relative to overflow further down, and doing that from npos would read far out of range. I therefore put ASSERT_LT(overflow, cmds.size()) right after the search, as the test already does for inset. A missing clip then stops the test at the line that names the cause. That is also stricter than comparing overflow with child alone: if both were missing, 80 would still be less than npos.

The remaining checks around these searches stay as they are: inset must lie inside the list, its DrawForm text must start with the padding box rectangle, and inset_form must come before inset. A missing DefineForm still gives npos, so ASSERT_LT(inset_form, inset) still fails for it. No separate test of the helpers is needed, since this test exercises both record types and the non-zero starting index.

@@ -33,11 +33,21 @@
   return s;
 }
 
-// Index of the first command satisfying pred, or npos.
+// Index of the first command at or after `from` satisfying pred, or npos.
 template <typename Pred>
-size_t first_index(const std::vector<canvas::Command>& cmds, Pred pred) {
-  auto it = std::find_if(cmds.begin(), cmds.end(), pred);
-  return it == cmds.end() ? std::string::npos : static_cast<size_t>(it - cmds.begin());
+size_t first_index(const std::vector<canvas::Command>& cmds, Pred pred, size_t from = 0) {
+  for (size_t i = from; i < cmds.size(); ++i)
+    if (pred(cmds[i])) return i;
+  return std::string::npos;
+}
+
+// Index of the first Form record (cmd::DefineForm or cmd::DrawForm) of an inset shadow, or npos.
+template <typename Form>
+size_t first_inset_shadow(const std::vector<canvas::Command>& cmds) {
+  return first_index(cmds, [](const canvas::Command& x) {
+    const auto* f = x.get_if<Form>();
+    return f && f->resource_id.starts_with("inset-shadow:");
+  });
 }
 
 size_t first_fill(const std::vector<canvas::Command>& cmds, Color c) {
@@ -99,16 +109,10 @@
   const size_t background = first_fill(cmds, kBlue);
   // The inset shadow is a form over the padding box (inside the border), which clips it; after the outline the
   // padding box clips the overflow.
-  const size_t inset = first_index(cmds, [](const canvas::Command& x) {
-    const auto* f = x.get_if<cmd::DrawForm>();
-    return f && f->resource_id.starts_with("inset-shadow:");
-  });
+  const size_t inset = first_inset_shadow<cmd::DrawForm>(cmds);
   ASSERT_LT(inset, cmds.size());
   EXPECT_TRUE(command_line(cmds[inset]).starts_with("DrawForm { 12, 22, 106, 56, ")) << command_line(cmds[inset]);
-  const size_t inset_form = first_index(cmds, [](const canvas::Command& x) {
-    const auto* f = x.get_if<cmd::DefineForm>();
-    return f && f->resource_id.starts_with("inset-shadow:");
-  });
+  const size_t inset_form = first_inset_shadow<cmd::DefineForm>(cmds);
   ASSERT_LT(inset_form, inset);
   const auto& inset_commands = cmds[inset_form].get<cmd::DefineForm>().commands;
   ASSERT_FALSE(inset_commands.empty());
@@ -117,9 +121,8 @@
   const size_t border = first_fill(cmds, kYellow);
   const size_t outline = first_fill(cmds, kCyan);
   const auto padding_clip = [](const canvas::Command& x) { return command_line(x) == "ClipRect { 12, 22, 106, 56 }"; };
-  const size_t overflow =
-      static_cast<size_t>(std::find_if(cmds.begin() + static_cast<std::ptrdiff_t>(inset + 1), cmds.end(),
-                                       padding_clip) - cmds.begin());
+  const size_t overflow = first_index(cmds, padding_clip, inset + 1);
+  ASSERT_LT(overflow, cmds.size());
   const size_t child = first_index(cmds, [](const canvas::Command& x) { return x.is<cmd::Meta>(); });
   EXPECT_LT(outer, background);
   EXPECT_LT(background, inset_form);
